The three form-changing calls, AddFormW, SetFormW and DeleteFormW, each write out the same sequence of lock, handle and denial check, change, and registry touch. SetFormW also restores by hand every field that a level-1 record lacks, after the read has already replaced them with defaults. If a level-2 field is added and that list is forgotten, a level-1 resize silently wipes stored data. Please rework the change path so that the shared sequence exists once and a level-1 change leaves the other stored fields alone by construction. Results, error codes and their order must stay exactly as they are.

AddFormW, SetFormW and DeleteFormW have the same outline today. Each opens an inner block, takes the spooler mutex, calls CheckChange with its own denial flag, does its work, closes the block, calls TouchFormsKey and returns TRUE. The position of that closing brace matters, because the registry must not be entered with the mutex held. At the moment this rule is kept by three functions that happen to be laid out alike.

SetFormW has the more serious weakness. It reads the caller's record into a fresh FormRecord, so a level-1 read leaves string_type, mui_dll, resource_id, display_name and lang_id at their defaults and puts a keyword derived from the name into form.keyword. SetFormW then repairs this with an explicit level-1 branch that copies six fields back from the stored form. The branch is correct today, but nothing connects it to the set of fields that level 2 reads. A seventh field would compile and work at level 2, and a level-1 resize would quietly lose it.

The cause is the direction of the data flow: the code builds a blank record first and merges the stored one into it afterwards. If the record starts as a copy of the stored form and ReadForm writes only what the level carries, there is nothing left to restore. That turns a list that has to be maintained into a property of the read itself, so I choose it over keeping the branch and merely moving it into a helper.

For this to work, ReadForm has to leave alone what level 1 does not carry. Its level-1 branch currently assigns the keyword from the name, which would overwrite a stored keyword, so that assignment has to go. It is still right for a new form, where the keyword has to come from somewhere. I therefore move it to AddFormW, which applies it when the level is 1. The level-2 branch keeps its own fallback, where a null pKeyword gives the name in UTF-8.

I should not replace that level test with a check for an empty keyword. A level-2 caller may pass an empty but non-null pKeyword, and the present code stores it as an empty string. Filling every empty keyword from the name would change that result. Testing the level keeps the two cases apart.

Flags, name, size and imageable area are read by identical statements in both branches. FORM_INFO_1W and FORM_INFO_2W use the same member names for them, so a small function template, ReadCommonFields, can serve both. The two pName members differ in constness, but Wide takes an LPCWSTR and accepts either. Once this is shared, what remains in the level-2 branch is exactly the set of fields that level 1 lacks.

The shared sequence becomes one function template, ChangeForms, which takes the handle, the FormOperation and a callable that performs the change and returns an error code. It holds the lock while it runs CheckChange and the callable, reports any error through Fail, and calls TouchFormsKey only after the lock scope has closed. A guard object that touches the key in its destructor would be an alternative, but it would have to know whether the change succeeded and would depend on destruction order relative to the lock. A plain function states that order openly.

ChangeForms also needs the denial flag that belongs to an operation. DenyFormOperation already holds that mapping in a switch, while the three calls repeat it by naming deny_add, deny_set and deny_delete themselves. I put the mapping into DenyFlag, which returns a reference to the flag, so that the setter and the check use the same one. It is called only with the mutex held, as the flags are today.

SetFormW and DeleteFormW also share the rule about which forms may be changed: a missing form gives ERROR_INVALID_FORM_NAME and a built-in one gives ERROR_INVALID_PARAMETER. This becomes CheckChangeable, which takes a possibly null record. The conditional that treats a null form_name as unknown appears in GetFormW, SetFormW and DeleteFormW, so an overload of FindForm for LPCWSTR takes it over. The overload causes no ambiguity, because a character pointer matches it better than the string view version, while the std::u16string that AddFormW passes converts only to the view.

The order of errors in SetFormW needs care, because copying the stored form means looking it up before the read. If an unknown name failed at that point, a call with both a bad level and an unknown name would change its answer. Take level 3 with a non-null record and the name "No Form". The present code fails in ReadForm with ERROR_INVALID_LEVEL before it looks for the name. In the new code the early lookup yields null, the record stays blank, ReadForm fails with the same ERROR_INVALID_LEVEL, and only after that would CheckChangeable report the name.

A second example shows the merge. Suppose a user form "Card" was stored at level 2 with keyword "card-key", display name "Karte" and resource_id 7, and a level-1 SetFormW now gives it a width of 102000 and a length of 152000. Today the record leaves ReadForm with keyword "Card", an empty display name and resource_id 0, and the level-1 branch then puts "card-key", "Karte" and 7 back. With the new code those three values are in the record from the start, and the read touches only flags, name, size and imageable area. The stored result is the same in both cases.

Level 2 must remain a full replacement. Since the record now starts from the stored form, that holds only if the level-2 read assigns each field that the old branch restored, including when the caller passes null or zero. It assigns them unconditionally, so a null pDisplayName still clears the stored display name. In both levels the name from the caller's record is read and then replaced by the stored name, so a form still cannot be renamed this way.

Working on a copy also keeps failed calls harmless. ReadForm fills a local record, and the stored form is assigned only after CheckChangeable and ValidateForm have passed. Reading directly into the stored form would save one copy, but a non-positive size would then already be in the database by the time ValidateForm rejected it. The copy involves a few short strings on a rare operation, so I accept its cost.

Existing tests already deny each operation, use handles without administering rights and try to change "A4", so they cover much of the shared sequence. The cases worth pinning down are a level-1 SetFormW on a form stored at level 2, checked through a level-2 GetFormW, and a level-1 AddFormW whose keyword comes back as the name. I would add a level-2 SetFormW with null strings that clears earlier values, and a bad level combined with an unknown name. It is also worth checking that a refused change leaves the last-write time of the Forms key alone while a successful one moves it.

@@ -46,8 +46,8 @@
   return forms;
 }
 
-// The form changes below call this only after they succeed and after their lock scope has closed,
-// so the registry is never entered with the spooler mutex held.
+// ChangeForms below calls this only after a change has succeeded and its lock scope has closed, so
+// the registry is never entered with the spooler mutex held.
 void TouchFormsKey() {
   registry::internal::TouchKey(u"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Forms");
 }
@@ -66,9 +66,23 @@
   return nullptr;
 }
 
+// A null name is handled like an unknown one.
+FormRecord* FindForm(LPCWSTR name) { return name ? FindForm(std::u16string_view(name)) : nullptr; }
+
 std::u16string Wide(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
 
-// Reads a level-1 or level-2 form record from the caller.
+// The fields that both levels have, under the same names in FORM_INFO_1W and FORM_INFO_2W.
+template <typename Info>
+void ReadCommonFields(const Info& info, FormRecord* out) {
+  out->form.flags = info.Flags;
+  out->form.name = Wide(info.pName);
+  out->form.size = info.Size;
+  out->form.imageable_area = info.ImageableArea;
+}
+
+// Reads a level-1 or level-2 form record from the caller over what *out holds. Level 1 writes the
+// common fields alone, so a copy of a stored form keeps its keyword and its display-name fields.
+// Level 2 writes every field, also those the caller left null or zero.
 DWORD ReadForm(DWORD level, const BYTE* data, FormRecord* out) {
   if (!data) return ERROR_INVALID_PARAMETER;
   if (level == 1) {
@@ -76,19 +90,11 @@
     // The caller passes plain bytes, so the structure is copied out rather than read through a
     // cast pointer that might be misaligned.
     std::memcpy(&info, data, sizeof(info));
-    out->form.flags = info.Flags;
-    out->form.name = Wide(info.pName);
-    out->form.size = info.Size;
-    out->form.imageable_area = info.ImageableArea;
-    // Level 1 carries no keyword, so the name in UTF-8 stands in, as it does for built-in forms.
-    out->form.keyword = ToUtf8(out->form.name);
+    ReadCommonFields(info, out);
   } else if (level == 2) {
     FORM_INFO_2W info;
     std::memcpy(&info, data, sizeof(info));
-    out->form.flags = info.Flags;
-    out->form.name = Wide(info.pName);
-    out->form.size = info.Size;
-    out->form.imageable_area = info.ImageableArea;
+    ReadCommonFields(info, out);
     out->form.keyword = info.pKeyword ? std::string(info.pKeyword) : ToUtf8(out->form.name);
     out->string_type = info.StringType ? info.StringType : STRING_NONE;
     out->mui_dll = Wide(info.pMuiDll);
@@ -112,6 +118,27 @@
   return ERROR_SUCCESS;
 }
 
+// Whether a looked-up form may be changed or deleted: it must exist (null stands for an unknown
+// name) and must not be built in.
+DWORD CheckChangeable(const FormRecord* form) {
+  if (!form) return ERROR_INVALID_FORM_NAME;
+  if (form->form.flags == FORM_BUILTIN) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+// The flag by which the test API refuses the operation. The caller must hold the state mutex.
+bool& DenyFlag(State& s, FormOperation operation) {
+  switch (operation) {
+    case FormOperation::kAdd:
+      return s.deny_add;
+    case FormOperation::kSet:
+      return s.deny_set;
+    case FormOperation::kDelete:
+      break;
+  }
+  return s.deny_delete;
+}
+
 // The handle of a form change: valid and administering, and the operation
 // not refused by the test API.
 DWORD CheckChange(HANDLE printer, bool denied) {
@@ -121,6 +148,21 @@
   if (!h) return error;
   if (!CanAdminister(*h) || denied) return ERROR_ACCESS_DENIED;
   return ERROR_SUCCESS;
+}
+
+// The sequence every form change follows. Under the lock it checks the handle and the operation,
+// then calls change(forms), which returns an error code and must leave the forms as they were when
+// it fails. After a success, and with the lock released, it touches the registry key.
+template <typename Change>
+BOOL ChangeForms(HANDLE printer, FormOperation operation, Change&& change) {
+  {
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (DWORD err = CheckChange(printer, DenyFlag(s, operation))) return Fail(err);
+    if (DWORD err = change(s.forms)) return Fail(err);
+  }
+  TouchFormsKey();
+  return TRUE;
 }
 
 // Writes one record at the given offset and its strings through the packer. Any level other than 1
@@ -170,17 +212,7 @@
 void DenyFormOperation(FormOperation operation, bool denied) {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
-  switch (operation) {
-    case FormOperation::kAdd:
-      s.deny_add = denied;
-      break;
-    case FormOperation::kSet:
-      s.deny_set = denied;
-      break;
-    case FormOperation::kDelete:
-      s.deny_delete = denied;
-      break;
-  }
+  DenyFlag(s, operation) = denied;
 }
 
 }  // namespace plat::spooler
@@ -221,76 +253,56 @@
   if (!FindHandle(printer, &error)) return Fail(error);
   std::size_t entry = FormEntrySize(level);
   if (!entry) return Fail(ERROR_INVALID_LEVEL);
-  // A null name is handled like an unknown one.
-  const FormRecord* form = form_name ? FindForm(form_name) : nullptr;
+  const FormRecord* form = FindForm(form_name);
   if (!form) return Fail(ERROR_INVALID_FORM_NAME);
   return PackInto(
       entry, [&](Packer& packer) { FillForm(*form, level, packer, 0); }, buffer, buffer_size, needed);
 }
 
 BOOL AddFormW(HANDLE printer, DWORD level, LPBYTE form) {
-  {
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (DWORD err = CheckChange(printer, s.deny_add)) return Fail(err);
+  return ChangeForms(printer, FormOperation::kAdd, [&](std::vector<FormRecord>& forms) -> DWORD {
     FormRecord record;
-    if (DWORD err = ReadForm(level, form, &record)) return Fail(err);
-    if (record.form.name.empty()) return Fail(ERROR_INVALID_FORM_NAME);
-    if (DWORD err = ValidateForm(record.form)) return Fail(err);
+    if (DWORD err = ReadForm(level, form, &record)) return err;
+    // Level 1 carries no keyword, so the name in UTF-8 stands in, as it does for built-in forms.
+    if (level == 1) record.form.keyword = plat::ToUtf8(record.form.name);
+    if (record.form.name.empty()) return ERROR_INVALID_FORM_NAME;
+    if (DWORD err = ValidateForm(record.form)) return err;
     // The lookup covers built-in forms too and ignores case, so a name differing only in case from
     // an existing one is refused.
-    if (FindForm(record.form.name)) return Fail(ERROR_FILE_EXISTS);
-    s.forms.push_back(std::move(record));
-  }
-  TouchFormsKey();
-  return TRUE;
+    if (FindForm(record.form.name)) return ERROR_FILE_EXISTS;
+    forms.push_back(std::move(record));
+    return ERROR_SUCCESS;
+  });
 }
 
 BOOL SetFormW(HANDLE printer, LPWSTR form_name, DWORD level, LPBYTE form) {
-  {
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (DWORD err = CheckChange(printer, s.deny_set)) return Fail(err);
+  return ChangeForms(printer, FormOperation::kSet, [&](std::vector<FormRecord>&) -> DWORD {
+    FormRecord* existing = FindForm(form_name);
+    // The new record starts as a copy of the stored one, so a level-1 resize keeps what an earlier
+    // level-2 call had stored. The stored form itself changes only once every check has passed.
     FormRecord record;
-    // The record is read before the lookup, so a bad level is reported even when the form name is
-    // unknown as well.
-    if (DWORD err = ReadForm(level, form, &record)) return Fail(err);
-    FormRecord* existing = form_name ? FindForm(form_name) : nullptr;
-    if (!existing) return Fail(ERROR_INVALID_FORM_NAME);
-    if (existing->form.flags == FORM_BUILTIN) return Fail(ERROR_INVALID_PARAMETER);
-    if (DWORD err = ValidateForm(record.form)) return Fail(err);
+    if (existing) record = *existing;
+    // An unknown name is refused only after the read, so a bad level is reported even when the
+    // form name is unknown as well.
+    if (DWORD err = ReadForm(level, form, &record)) return err;
+    if (DWORD err = CheckChangeable(existing)) return err;
+    if (DWORD err = ValidateForm(record.form)) return err;
     // The form keeps its name (and its place in the enumeration).
     record.form.name = existing->form.name;
-    // ReadForm left defaults and a name-derived keyword in the fields level 1 lacks. Without these
-    // copies, a level-1 resize would wipe what an earlier level-2 call had stored.
-    if (level == 1) {
-      record.form.keyword = existing->form.keyword;
-      record.string_type = existing->string_type;
-      record.mui_dll = existing->mui_dll;
-      record.resource_id = existing->resource_id;
-      record.display_name = existing->display_name;
-      record.lang_id = existing->lang_id;
-    }
     *existing = std::move(record);
-  }
-  TouchFormsKey();
-  return TRUE;
+    return ERROR_SUCCESS;
+  });
 }
 
 BOOL DeleteFormW(HANDLE printer, LPWSTR form_name) {
-  {
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (DWORD err = CheckChange(printer, s.deny_delete)) return Fail(err);
-    FormRecord* existing = form_name ? FindForm(form_name) : nullptr;
-    if (!existing) return Fail(ERROR_INVALID_FORM_NAME);
-    if (existing->form.flags == FORM_BUILTIN) return Fail(ERROR_INVALID_PARAMETER);
+  return ChangeForms(printer, FormOperation::kDelete, [&](std::vector<FormRecord>& forms) -> DWORD {
+    FormRecord* existing = FindForm(form_name);
+    if (DWORD err = CheckChangeable(existing)) return err;
     // Subtracting the start of the vector gives the index, 2 for the third form. Erasing shifts
     // later forms down and keeps their order.
-    s.forms.erase(s.forms.begin() + (existing - s.forms.data()));
-  }
-  TouchFormsKey();
-  return TRUE;
+    forms.erase(forms.begin() + (existing - forms.data()));
+    return ERROR_SUCCESS;
+  });
 }
 
 }  // extern "C"
